The tarvobackup2 session tests let different outcomes pass as the same one. The start line is accepted whatever stands where the port should be. In the protocol version cases the tool exits with 255 whether or not a version is agreed. Some failing runs are checked for their text but not their exit status, and a refused backup service is tried with one command only. Tighten these checks so that a wrong port, status or message shows up, try the refused service with more commands, and cover choosing between two attached devices.

These tests exist to tell one ending of the tool from another, so the first question for each check is which wrong behaviour it would still accept. Several accept more than they should. They share one cause: they compare a part of the result, or they use a run whose result is the same in both of the cases that matter.

The clearest example is without_port. It finds the marker "service on port ", looks for the next period and replaces everything in between with N. It never looks at what it replaces. Output that reads "service on port 49152." becomes "service on port N.", which is right, but "service on port garbage." and "service on port 0." become exactly the same text. Both then equal kStarted, so a broken port would go unnoticed in every comparison that uses it. If there is no period at all, the rest of the output is swallowed.

I want without_port to blank only something that can be a port: one to five decimal digits, directly followed by a period, with a value from 1 to 65535. Any other text comes back unchanged. With the new code "service on port 49152." still turns into N, while "service on port 0." stays as it is. The comparison with kStarted then fails, and the failure message shows what the tool printed. I prefer this to an assertion inside the function, because its result is also compared by prefix, and a plain string keeps both uses working.

The limit of five digits comes before std::stoi on purpose. Without it, a very long run of digits would make std::stoi throw, and the test would end with an exception instead of a readable comparison. I do not tie the range to the first port the simulator hands out. That number belongs to the simulator, and these tests are about what the tool prints.

The second example is the protocol version test. It runs changepw against each device, and its own comment says that changepw fails with 255 right after set-up, so every case exits the same way. A device that only accepts version 3.0 gives 255, and a device that only accepts 2.0 also gives 255. The status therefore says nothing about whether the exchange succeeded, and only the start of the output separates the two.

Switching the cloud backup on is a better probe. On a device in this state it ends with status 0 and "Cloud backup has been enabled successfully." once set-up is through. For the 2.0 device I can expect status 0 and the whole output, and for the 3.0 device status 255 and no such line. The 255 in the failing case follows from the changepw run: if the exchange fails, the command is never carried out, so the status cannot depend on which command was asked for. I keep the changepw run with its checks and add the cloud run beside it.

Each case needs to say whether a version is agreed, so the case table gets a flag for that. I also add a device that accepts 2.1 alone. The table already shows that the older version is enough by itself, and the newer one deserves the same statement. For the refused cases I compare the start of the output rather than all of it, because the existing check does the same, and I would rather not assume that nothing follows the error line.

The refused service is tested with backup only. There the directory line comes first and the error second. The cloud command takes no directory, so its output should be the error alone, and that difference is worth pinning. For restore and unback I first write an unencrypted source backup for the device, so that both pass the checks on the source backup and reach the service request. They should then print the same two lines as backup. All of these runs exit with 255 and leave standard error empty.

The remaining gaps are missing statuses. The runs with a missing or unreadable Manifest.plist, the restore that finds no Info.plist for PHONE1, the encrypted restore without a password and the restore with an unreadable Info.plist compare the text and ignore how the process ended. A tool that printed the error and then returned 0 would pass. Each of them ends in an error like the neighbouring runs that are already checked for 255, so I expect 255 there too. I leave standard error alone for the files that do not parse, since the property list library may have something to say about them.

The run with the password on the command line checks only that standard error is empty, which shows that no prompt was written. It does not show that the password was accepted, because a tool that stopped early without asking would satisfy it as well. Its output should begin with the encrypted-backup lines, then the start line and the negotiated version, as it does for a typed password, so I compare that beginning.

One set-up choice has no case here: which source subdirectory is read when two devices are attached. With a source backup only for PHONE2, a restore for PHONE1 must report that no Info.plist is found for PHONE1, while a restore for PHONE2 gets as far as the missing Status.plist. Choosing PHONE1 and naming PHONE2 with -s must give the same output as choosing PHONE2. This pins that the udid of the chosen device is only the default name, and that -s replaces it.

Several of these checks compare status, output and standard error together, so I want one helper that runs the tool and compares the whole outcome. GoogleTest then reports a failure at the helper's lines rather than at the calling test, so the helper traces the argument list. That is also what the loop over the set-up commands does for itself today, and it can use the helper without losing a check. The ending of a restore without Status.plist is needed in several places, so it becomes a shared constant.

I considered turning every run in these tests over to the helper, and I decide against it. Where a test compares only the start of the output or looks for a message inside it, demanding the whole text would claim more than the existing checks establish. The helper is for runs whose complete result is known, and the others get the one missing check each. What I still rely on is that the simulator serves two USB devices side by side. It takes a list of fixture folders and gives each device its own DeviceID, so this should hold.

@@ -31,20 +31,45 @@
     // period become N, so "... on port 49152." reads "... on port N.". Output that never reached
     // the service has no marker and comes back unchanged.
     const std::string marker = "service on port ";
-    std::string text = out;
-    size_t at = text.find(marker);
-    if (at != std::string::npos) {
-        size_t end = text.find('.', at);
-        // The count is the span from just after the marker up to the period. With no period, end
-        // is npos and replace clamps the count, so all text after the marker becomes N.
-        text.replace(at + marker.size(), end - at - marker.size(), "N");
-    }
-    return text;
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) {
+        return out;
+    }
+    // Only a port is blanked: decimal digits, then a period, with a value from 1 to 65535. Other
+    // text stays as it is, so the comparison with kStarted fails and shows what was printed.
+    const size_t begin = at + marker.size();
+    const size_t end = out.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || out[end] != '.' || end == begin || end - begin > 5) {
+        return out;
+    }
+    const int port = std::stoi(out.substr(begin, end - begin));
+    if (port < 1 || port > 65535) {
+        return out;
+    }
+    return out.substr(0, begin) + "N" + out.substr(end);
 }
 
 // The start line in the form without_port leaves it. Tests place it just before kSetUpLines
 // wherever set-up got as far as the version exchange.
 const std::string kStarted = "Started \"com.apple.mobilebackup2\" service on port N.\n";
+
+// How a restore ends when set-up is through and the source backup has no Status.plist.
+const std::string kNoStatusPlist =
+    "Could not read Status.plist!\n"
+    "ERROR: Cannot ensure we restore from a successful backup. Aborting.\n";
+
+// Runs the tool and compares the whole outcome: the exit status, standard output with the port
+// blanked, and standard error, which is empty unless err says otherwise. The trace names the run,
+// because a failure is reported at these lines and not at the caller's.
+void expect_run(const Args &args, int status, const std::string &out,
+                const std::string &err = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = backup2(args);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(without_port(r.out), out);
+    EXPECT_EQ(r.err, err);
+}
 
 // Each test gets two fresh directories: scratch holds the device fixtures the harness loads, and
 // backups is the backup directory passed to the tool.
@@ -91,14 +116,14 @@
     EXPECT_EQ(network.err, "No device is attached on the network.\n");
 
     // a directory is not needed for these, and any kind of file passes for the others
-    ProcessResult cloud = backup2({"-u", "NOPE", "cloud", "on"});
-    EXPECT_EQ(cloud.out, "No device found with udid NOPE.\n");
+    const std::string not_found = "No device found with udid NOPE.\n";
+    const std::string attached = "Attached over USB: PHONE1\n";
+    expect_run({"-u", "NOPE", "cloud", "on"}, 255, not_found, attached);
     // A plain file stands where the backup directory would be. The run still gets as far as the
     // device lookup, so the check does not require a directory.
     const std::string file = backups.path() + "/plain-file";
     write_file(file, "x");
-    ProcessResult on_file = backup2({"-u", "NOPE", "backup", file});
-    EXPECT_EQ(on_file.out, "No device found with udid NOPE.\n");
+    expect_run({"-u", "NOPE", "backup", file}, 255, not_found, attached);
 }
 
 TEST_F(Tarvobackup2Session, SourceBackupMustHoldInfoAndManifest) {
@@ -123,10 +148,12 @@
         // not found, so the missing-Info check has now been passed.
         make_source_backup(dir, "PHONE1", plist_document("<dict/>"), "");
         ProcessResult manifest_missing = backup2({command, dir});
+        EXPECT_EQ(manifest_missing.status, 255);
         EXPECT_EQ(manifest_missing.out, no_manifest);
 
         write_file(dir + "/PHONE1/Manifest.plist", "not a property list");
         ProcessResult manifest_garbage = backup2({command, dir});
+        EXPECT_EQ(manifest_garbage.status, 255);
         EXPECT_EQ(manifest_garbage.out, no_manifest);
         // Removing the subdirectory lets the next command start again from an empty directory.
         std::filesystem::remove_all(dir + "/PHONE1");
@@ -137,19 +164,35 @@
     // Without -s the tool reads the subdirectory named after the device, PHONE1, so the files
     // written under OTHER are not seen.
     ProcessResult wrong_source = backup2({"restore", dir});
+    EXPECT_EQ(wrong_source.status, 255);
     EXPECT_EQ(wrong_source.out, no_info);
     // With -s OTHER both files are found, and the run gets past the service start, the version
     // exchange and reading Info.plist. The restore then stops because the source backup has no
     // Status.plist.
-    ProcessResult other = backup2({"-s", "OTHER", "restore", dir});
-    EXPECT_EQ(other.status, 255);
-    EXPECT_EQ(without_port(other.out), "Backup directory is \"" + dir + "\"\n" + kStarted +
-                                           kSetUpLines +
-                                           "Reading Info.plist from backup.\n"
-                                           "Could not read Status.plist!\n"
-                                           "ERROR: Cannot ensure we restore from a successful "
-                                           "backup. Aborting.\n");
-    EXPECT_EQ(other.err, "");
+    expect_run({"-s", "OTHER", "restore", dir}, 255,
+               "Backup directory is \"" + dir + "\"\n" + kStarted + kSetUpLines +
+                   "Reading Info.plist from backup.\n" + kNoStatusPlist);
+}
+
+// With two devices attached, -u picks one of them, and its udid is also the
+// name of the source backup unless -s gives another.
+TEST_F(Tarvobackup2Session, ChosenDeviceNamesTheSourceBackup) {
+    SimHarness sim({make_device(scratch, "PHONE1"), make_device(scratch, "PHONE2")});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string dir = backups.path();
+    make_source_backup(dir, "PHONE2", plist_document("<dict/>"), manifest(false));
+
+    // Only PHONE2 has a source backup, so the same directory is refused for PHONE1.
+    ProcessResult refused = backup2({"-u", "PHONE1", "restore", dir});
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out, "ERROR: Backup directory \"" + dir +
+                               "\" is invalid. No Info.plist found for UDID PHONE1.\n");
+
+    const std::string reached = "Backup directory is \"" + dir + "\"\n" + kStarted + kSetUpLines +
+                                "Reading Info.plist from backup.\n" + kNoStatusPlist;
+    expect_run({"-u", "PHONE2", "restore", dir}, 255, reached);
+    // PHONE1 can still be restored from the backup of PHONE2 when -s names it.
+    expect_run({"-u", "PHONE1", "-s", "PHONE2", "restore", dir}, 255, reached);
 }
 
 TEST_F(Tarvobackup2Session, SetUpReachesTheCommand) {
@@ -191,14 +234,9 @@
          kStarted + kSetUpLines + "Backup encryption has been disabled successfully.\n"},
     };
     for (const Case &c : cases) {
-        // PrintToString renders the argument list, so a failure names the case it came from.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ProcessResult r = backup2(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(without_port(r.out), c.out);
         // None of these commands writes to standard error, including the ones that end in an
         // error.
-        EXPECT_EQ(r.err, "");
+        expect_run(c.args, c.status, c.out);
     }
 
     // A first backup: no subdirectory yet, so no Info.plist is read; the
@@ -255,6 +293,8 @@
     EXPECT_EQ(unback.err, "");
 
     ProcessResult restore = backup2({"restore", dir});
+    EXPECT_EQ(restore.status, 255);
+    EXPECT_EQ(restore.err, "");
     EXPECT_EQ(restore.out, head +
                                "ERROR: a backup password is required to restore an encrypted "
                                "backup. Cannot continue.\n");
@@ -283,17 +323,18 @@
     ProcessResult given = backup2({"-i", "--password", "pw", "restore", dir});
     // An empty standard error shows that no prompt was written, even though -i was given.
     EXPECT_EQ(given.err, "");
+    // The password was taken: set-up goes through as it does for a typed one.
+    EXPECT_EQ(without_port(given.out).rfind(head + kStarted + kSetUpLines, 0), 0u) << given.out;
 
     // an unencrypted backup needs none, and an unreadable Info.plist is only reported
     make_source_backup(dir, "PHONE1", "garbage", manifest(false));
     ProcessResult plain = backup2({"restore", dir});
+    EXPECT_EQ(plain.status, 255);
     EXPECT_EQ(without_port(plain.out), "Backup directory is \"" + dir + "\"\n" + kStarted +
                                            kSetUpLines +
                                            "Reading Info.plist from backup.\n"
-                                           "Could not read Info.plist\n"
-                                           "Could not read Status.plist!\n"
-                                           "ERROR: Cannot ensure we restore from a successful "
-                                           "backup. Aborting.\n");
+                                           "Could not read Info.plist\n" +
+                                           kNoStatusPlist);
 }
 
 // A signal that arrives before the command is looked at once the protocol
@@ -352,14 +393,20 @@
         // device fixture in the shared scratch directory.
         SimHarness sim({make_device(scratch, "REFUSE" + fault, faults)});
         ASSERT_TRUE(sim.ok()) << sim.error();
-        ProcessResult r = backup2({"backup", backups.path()});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 255);
+        const std::string dir = backups.path();
+        const std::string named_dir = "Backup directory is \"" + dir + "\"\n";
+        const std::string refused = "ERROR: Could not start service com.apple.mobilebackup2.\n";
         // The directory line comes before the error, so the directory is checked before the backup
         // service is asked for.
-        EXPECT_EQ(r.out, "Backup directory is \"" + backups.path() +
-                             "\"\nERROR: Could not start service com.apple.mobilebackup2.\n");
-        EXPECT_EQ(r.err, "");
+        expect_run({"backup", dir}, 255, named_dir + refused);
+        // cloud uses no directory, so the error stands alone.
+        expect_run({"cloud", "on"}, 255, refused);
+        // These two read a source backup first. With a good one in place they get as far as the
+        // service and fail there as backup does.
+        make_source_backup(dir, "REFUSE" + fault, plist_document("<dict/>"), manifest(false));
+        for (const char *command : {"restore", "unback"}) {
+            expect_run({command, dir}, 255, named_dir + refused);
+        }
     }
 }
 
@@ -367,17 +414,21 @@
     struct Case {
         std::string keys;
         std::string out;
+        bool agreed;  // whether the command runs after the exchange
     } cases[] = {
         {"<key>BackupProtocolVersions</key><array><real>3.0</real></array>",
-         "Could not perform backup protocol version exchange, error code -8\n"},
+         "Could not perform backup protocol version exchange, error code -8\n", false},
         // a device-link version the library does not speak leaves no client at all
         {"<key>DeviceLinkVersion</key><integer>100</integer>",
-         "Could not perform backup protocol version exchange, error code -1\n"},
+         "Could not perform backup protocol version exchange, error code -1\n", false},
         // the older version alone is still agreed on
         {"<key>BackupProtocolVersions</key><array><real>2.0</real></array>",
-         "Negotiated Protocol Version 2.0\n"},
+         "Negotiated Protocol Version 2.0\n", true},
+        // and so is the newer one alone
+        {"<key>BackupProtocolVersions</key><array><real>2.1</real></array>",
+         "Negotiated Protocol Version 2.1\n", true},
     };
-    // n gives each case's device its own udid: VERSION0, VERSION1 and VERSION2.
+    // n gives each case's device its own udid: VERSION0, VERSION1 and so on.
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -390,6 +441,19 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(without_port(r.out).rfind(kStarted + c.out, 0), 0u) << r.out;
+
+        // Switching the cloud backup on succeeds once a version is agreed, so its status tells the
+        // cases apart, which the 255 of changepw cannot do.
+        const std::string switched = "Cloud backup has been enabled successfully.\n";
+        if (c.agreed) {
+            expect_run({"cloud", "on"}, 0, kStarted + c.out + switched);
+            continue;
+        }
+        ProcessResult stopped = backup2({"cloud", "on"});
+        EXPECT_FALSE(stopped.timed_out);
+        EXPECT_EQ(stopped.status, 255);
+        EXPECT_EQ(without_port(stopped.out).rfind(kStarted + c.out, 0), 0u) << stopped.out;
+        EXPECT_EQ(stopped.out.find(switched), std::string::npos) << stopped.out;
     }
 }
 
